The ball flight tests for bounce taps, landings, the plane lock, measured distance and the water splash each stop once their first throw is over. Nothing in them shows that the station and the following ball start clean after a spent bounce allowance, used-up rebounds, a sideways push, a measured flight or a splash. A leftover from one throw would spoil the next one in play while these tests still pass. Extend these five cases so that each makes a further throw and checks that the state it has just used up does not carry over.

The five tests concerned share one shape: they drive a single throw into some used-up state, check that state and return. The bounce test ends with `bouncesLeft()` at 0 and `bouncesUsed()` at 3. The landing test ends with four cues and six puffs. The splash test ends with a ball that is scored. In the game, each of these is exactly the moment at which the player throws again, and the tests say nothing about it.

The state involved lives in two places. Some of it belongs to `Ball_Generate_Manager`, which stays for the whole session: the bounce allowance, the phase, `_Distance` and `Dist_Multiply`. The rest belongs to `Ball_Collide_Check` on the ball itself, such as `Touch_ID`, `Bounce_Down_ID`, the puff and cue counts and the scored flag. The station's part has to be restored by `Reset_Player`, while the ball's part is fresh only if the launch really hands out a new ball. A check of the next throw should look at both.

I want the next throw to be one fixture step, because all five tests need the same sequence. `NextThrow` resets the station, runs one frame, launches, puts the time scale back to 1, runs one more frame and returns the component of the new ball. It also checks that the phase is `Ready` after the reset and `Flying` right after the launch, so every test that uses it pins down the phase change too.

The time scale matters here. A launch speeds up the clock, and at a higher scale one frame can hold more than one physics step. With the scale back at 1 before the next frame, a frame is again one 0.02 s step, and the step counts in the new checks keep their meaning.

The second helper, `ExpectUntouched`, lists what a ball shows before it has touched anything: `AirRotete` is true, `isgrounded` is false, `Touch_ID` is 2, and the owed rebounds, puffs and cues are all 0, with nothing scored. It starts with a fatal null check, and I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing ball stops the test instead of crashing it on the next dereference. I leave `Ball_Flying` out, because I would first have to check how soon after the launch it is set.

An alternative is one new test that throws many times in a row. I prefer to extend the existing cases, because each of them has already built the awkward state that the next throw must get rid of. A separate test would have to repeat the taps, the landings and the splash, and a failure in it would say less about which leftover caused the trouble.

The bounce case shows the gain most clearly. Suppose `Reset_Player` stopped refilling the allowance. Under the present lines the test still passes, since it finishes at 0 taps left and 3 used. Under the new lines the next throw is expected to have `start` taps, which is 3, so a value of 0 fails at once. I check `bouncesLeft()` and the impulse of 20 there, but not that `bouncesUsed()` goes back to 0. Its declaration does not say whether it counts per throw, and I do not want to settle that in a test.

For the landings, the old ball ends with six puffs and four cues, the last landing being silent because it comes 0.2 s after the one before. The new ball must start at 0 and 0. I then let it fly nine more steps, ten in all, and report one landing on the ground. That has to give one puff and one cue and clear `AirRotete`. If the silence after a close landing were shared between balls, the cue count could stay at 0, so the check is worth more than reading fresh defaults. The comment above that test speaks of six landings in total, so it has to say that they belong to one ball.

The plane lock test leaves the old ball with more than 1 m/s of sideways velocity. The next ball should start on the same x, within a millimetre, and with practically no x velocity. I allow 0.05 m/s for rounding, which is far below the speed that the old ball still carries.

For the distance I repeat the comparison that the first flight uses: the distance from ball to station, times 1.6, with one step's travel as tolerance. As an example, a ball 20 m away at 50 m/s should read about 32, and the tolerance is 1.0 times 1.6 plus 0.1, or 1.7. If the station added the new flight to an equally long old one, it would read about 64 and fail. The multiplier is checked again as well, because the reset recomputes it from the stored levels and must arrive at 1.6 once more.

After the splash, the old ball is frozen and scored. The next one must be neither, so besides `ExpectUntouched` I check that its body is not kinematic and that it has a positive z velocity one step after the launch. That last check is deliberately loose: it only has to show that the ball flies down the field, not how fast.

One trap is the lifetime of the old ball. The reset probably destroys it, so a pointer taken before `NextThrow` may dangle afterwards. The tests therefore assign the returned component to `ball`, read `TEMP_BALL` again, or use a new `next` pointer, and they never compare old and new addresses, since an allocator may reuse one. The comment on the helper states this rule for whoever calls it later. The existing checks all stay as they are and run before the further throw, so nothing that is covered today gets weaker.

@@ -81,6 +81,30 @@
     GameObject* b = station->TEMP_BALL.get();
     return b ? b->GetComponent<Ball_Collide_Check>() : nullptr;
   }
+  // Ends the throw under way and launches the next ball, then flies it for one step at normal
+  // speed. The reset may take the old ball away, so pointers into it must not be used after this
+  // call.
+  Ball_Collide_Check* NextThrow() {
+    station->Reset_Player();
+    h.Step(1);
+    EXPECT_EQ(station->phase(), Ball_Generate_Manager::Phase::Ready);
+    station->Ball_Generate();
+    EXPECT_EQ(station->phase(), Ball_Generate_Manager::Phase::Flying);
+    eng::time().timeScale = 1.0f;
+    h.Step(1);
+    return Ball();
+  }
+  // What a ball shows before it has touched anything, whatever happened to the one before it.
+  static void ExpectUntouched(const Ball_Collide_Check* ball) {
+    ASSERT_NE(ball, nullptr);
+    EXPECT_TRUE(ball->AirRotete);
+    EXPECT_FALSE(ball->isgrounded);
+    EXPECT_EQ(ball->Touch_ID, 2);
+    EXPECT_EQ(ball->Bounce_Down_ID, 0);
+    EXPECT_EQ(ball->landingPuffs(), 0);
+    EXPECT_EQ(ball->bounceCues(), 0);
+    EXPECT_FALSE(ball->scored());
+  }
   // Fills in just the object and its transform. The tests pass the result straight to
   // OnCollisionEnter, which fixes the moment and number of hits without waiting for physics to
   // produce them.
@@ -166,6 +190,12 @@
   station->BT_TAP_TO_Bounce();  // none left: ignored
   EXPECT_EQ(station->bouncesLeft(), 0);
   EXPECT_EQ(station->bouncesUsed(), 3);
+
+  // The next throw has the full allowance again, and its ball does not owe the old dive rebound.
+  ball = NextThrow();
+  EXPECT_EQ(station->bouncesLeft(), start);
+  EXPECT_FLOAT_EQ(station->bounceImpulse(), 20.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectUntouched(ball));
 }
 
 // A wall is not a landing: the ball keeps its air rotation, both forward rebounds and a puff count
@@ -185,8 +215,9 @@
   EXPECT_FLOAT_EQ(ball->Ground_Time, static_cast<float>(eng::time().time));
 }
 
-// Six landings give six puffs but four cues. The dive rebound is silent, and so is the last
-// landing, which comes too soon after the one before.
+// Six landings of one ball give six puffs but four cues. The dive rebound is silent, and so is the
+// sixth landing, which comes too soon after the one before. The ball of the next throw counts from
+// zero, and its first landing has a cue again.
 TEST_F(BallFlight, LandingsSpendTheirKicksAndCloseStartsGiveOneSound) {
   station->Ball_Generate();
   eng::time().timeScale = 1.0f;
@@ -213,6 +244,14 @@
   ball->OnCollisionEnter(With(ground));
   EXPECT_EQ(ball->bounceCues(), 4);
   EXPECT_EQ(ball->landingPuffs(), 6);
+
+  ball = NextThrow();
+  ASSERT_NO_FATAL_FAILURE(ExpectUntouched(ball));
+  h.Step(9);  // ten steps in flight, as for the first ball
+  ball->OnCollisionEnter(With(ground));
+  EXPECT_FALSE(ball->AirRotete);
+  EXPECT_EQ(ball->bounceCues(), 1);
+  EXPECT_EQ(ball->landingPuffs(), 1);
 }
 
 TEST_F(BallFlight, PlaneLockKeepsTheBallsX) {
@@ -232,6 +271,12 @@
     EXPECT_LE(std::fabs(b->transform()->position().x - x), std::fabs(rb->velocity().x) * 0.021f);
   }
   EXPECT_GT(rb->velocity().x, 1.0f);  // the push stays in the velocity only
+
+  // The push ends with its ball: the next one starts on the same plane with no sideways speed.
+  const Ball_Collide_Check* next = NextThrow();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NEAR(next->transform()->position().x, x, 1e-3f);
+  EXPECT_NEAR(next->GetComponent<eng::Rigidbody>()->velocity().x, 0.0f, 0.05f);
 }
 
 TEST_F(BallFlight, MeasuredDistanceAndTheResetThatClearsIt) {
@@ -257,6 +302,16 @@
   h.Step(10);
   EXPECT_FLOAT_EQ(station->_Distance, 0.0f);
   EXPECT_EQ(station->phase(), Ball_Generate_Manager::Phase::Ready);
+
+  // The next flight is measured on its own, with the same multiplier and nothing added from the
+  // last one.
+  ASSERT_NE(NextThrow(), nullptr);
+  EXPECT_FLOAT_EQ(station->Dist_Multiply, 1.6f);
+  h.Step(49);
+  b = station->TEMP_BALL.get();
+  const float d2 = eng::math::Distance(b->transform()->position(), station->transform()->position());
+  const float step2 = eng::math::Magnitude(b->GetComponent<eng::Rigidbody>()->velocity()) * 0.02f;
+  EXPECT_NEAR(station->_Distance, d2 * 1.6f, step2 * 1.6f + 0.1f);
 }
 
 TEST_F(BallFlight, WaterHidesTheSelectedModelsAndFreezesTheBall) {
@@ -285,6 +340,13 @@
   EXPECT_TRUE(Ball()->scored());
   Ball()->Golf_Success();  // a goal after the splash does not score the throw twice
   EXPECT_TRUE(Ball()->scored());
+
+  // The splash ends its own throw only: the next ball is neither scored nor frozen, and it flies.
+  const Ball_Collide_Check* next = NextThrow();
+  ASSERT_NO_FATAL_FAILURE(ExpectUntouched(next));
+  const auto* rb = next->GetComponent<eng::Rigidbody>();
+  EXPECT_FALSE(rb->isKinematic());
+  EXPECT_GT(rb->velocity().z, 0.0f);
 }
 
 // Every hit uses a new ball, so a refusal can only come from the volume's own wait. For the goal,
